The window tests check the database by column position and repeat the same query boilerplate for each asset. In the checks after a write-off, a reader must count through the select list to learn what `Field(2)` or `Field(3)` is, and a reordered list silently moves the checks to other columns. The lookups of a single number also accept an empty result, a null or extra rows without complaint. Checks on multi-column rows should say which column they read, and single-number lookups should fail clearly unless exactly one row with a value comes back. The statements and expected values stay the same.

The database checks in these tests address result columns by number. After the write-off, `situacao->Field(0)` is the situation and `situacao->Field(1)` its date, while `baixa->Field(1)` to `baixa->Field(4)` are four of the five columns of a select that is itself spread over several string literals. The fifth, `baixa->Field(0)`, is read further down to build the operation code for the cancellation. To understand `EXPECT_EQ(baixa->Field(3).AsInteger(), 3)`, I have to go back to the statement and count. The index and the expected value are both 3 there, which makes the line even easier to misread.

The second awkward habit is the chain used when a test needs one number. It runs a statement, binds `{{"B", bem}}`, takes `->Field(0)` and then `.AsInteger()`, usually over four to seven lines. The table and the condition are the interesting part, and they sit in the middle of plumbing. The chain appears for a count, for two `max(CODIGOCONTROLEOPERACAO)` lookups and for the branch of the account row in the batch transfer.

That chain also hides a weakness. `SQLDataSet` gives Null for a field past the last row, and `AsInteger` turns Null into 0 by default. A lookup that finds nothing therefore looks like a lookup that found zero. If a statement gives several rows, the chain reads the first one and the test learns nothing about the others.

The clearer idiom for multi-column rows already exists, because `SQLDataSet` offers `FieldByName`, which ignores case and treats an unknown column as an error. This fits a test well: if someone renames or removes a column in the select, the check complains instead of quietly reading its neighbour. The selected columns here are plain, qualified at most by a table alias, so their result names should be the bare column names, and I need no `as` clauses.

For the boilerplate I want two small helpers in the fixture. `ConsultarBem` runs a statement about one asset and binds its code to `:B`. `InteiroDoBem` builds on it and returns the one integer that such a statement yields. Each statement involved takes exactly that one parameter, so passing the asset's code as an ordinary argument loses nothing. It also removes the nested braces that the reader has to decode at each call.

I considered only swapping the indices for names and leaving the scalar chains alone. That would force an alias onto `count(*)` and `max(...)` merely to have a name to ask for, and the chains would grow longer. With a single selected column, position 0 is not ambiguous, so the scalar helper can keep `Field(0)` in one place where the reason is obvious. A general helper that accepts arbitrary parameters would be more flexible, but nothing in these tests needs it.

The scalar helper should also check what it reads. It expects `RecordCount()` to be 1 and the value not to be null, and it prints the statement when either expectation fails. Printing the statement matters because the failure is recorded at a line inside the helper, and without the text it would be hard to tell which lookup went wrong. The null check is separate because an aggregate such as `max` gives one row even when no record matches, so the row count alone would not catch that case.

Take the operation lookup before the cancellation with the consultations open. With one matching write-off whose code is 12, both the present chain and the new helper give 12, and the window receives "12". If no record had `TIPOOPERACAO = 1`, the present chain would get one row holding Null, read it as 0 and hand "0" to the window. The test would then fail later, on the message of the cancellation. With the helper, the failure appears at the lookup itself, with the statement beside it.

The batch transfer gives the other example. The loop asks for the `CODIGOESTAB` of the row whose `DATAFINAL` is null and expects 3. If an asset were left with two such rows, branch 3 first and branch 1 second, the present lines would read 3 and pass. The new lines still read 3, but they also report that `RecordCount()` is 2 where 1 is expected. For a correct transfer there is one row at branch 3, and the check passes in both forms.

I do not expect the stricter count to break a correct run. The single transfer earlier in the same test already asserts exactly one row with a null `DATAFINAL`, and the batch should leave each asset in the same shape, since it probably goes through the same service. The count and the `max` lookups always produce one row because they are aggregates, and the assets they ask about have operations by that point.

The helper uses `EXPECT_` and not `ASSERT_`, because a fatal assertion cannot be used in a function that returns a value. After a failed lookup the test carries on with whatever value was read, as it does today, but the cause is already recorded. For the places that now stop the test on a wrong row count, `baixa`, `restantes` and `atual`, I keep the `ASSERT_EQ` where it stands. Moving those counts into the scalar helper would weaken them, so these three go through `ConsultarBem` and read their columns by name.

On types, I take the statement as `const char*`, because each one is a literal and this leaves the call to `ExecutarSQL` as close as possible to the present one. The asset's code is `std::int64_t`, which is what `BemFiscal` returns. `ConsultarBem` returns `auto`, so it passes on whatever pointer `ExecutarSQL` gives without the fixture having to spell it. `InteiroDoBem` returns `std::int64_t`, the type of `AsInteger`, so `QString::number` still receives the same type.

The statements themselves should not change in meaning. I wrap the literal of the write-off query at its clauses, so that the join condition stands on one line, but the concatenated text stays identical. The expected values stay too: situation 2 on 20/06/2024, quantity 10, value 1200, type 3, the accented remark, and branch 2 with account 1020 from 15/03/2024.

No separate test of the helpers seems worthwhile, since they live in the fixture and each is exercised by the cases that use it. What these cases pin down afterwards is slightly more than before: the same values, read from named columns where a row has several, plus the guarantee that a lookup of one number really found one. The existing comments about the account row in force and the asset's single operation remain true, so they can stay as they are.

@@ -180,6 +180,22 @@
         emit combo->activated(i);
     }
 
+    // Runs a query about one asset, whose code the statement takes as :B. Columns are best read from
+    // the result by name, so that a check says what it reads and does not depend on the order of the
+    // select list.
+    auto ConsultarBem(const char* sql, std::int64_t bem) {
+        return Db().ExecutarSQL(sql, {{"B", bem}});
+    }
+    // The single integer that a query of one column about an asset yields. An empty result or a null
+    // would read as 0, and further rows would go unnoticed, so each of these is a failure that shows
+    // the statement.
+    std::int64_t InteiroDoBem(const char* sql, std::int64_t bem) {
+        auto resultado = ConsultarBem(sql, bem);
+        EXPECT_EQ(resultado->RecordCount(), 1) << sql;
+        EXPECT_FALSE(resultado->Field(0).IsNull()) << sql;
+        return resultado->Field(0).AsInteger();
+    }
+
     // Members are destroyed in reverse order, so the window and the menu would go before the
     // interface and the function registry even without the resets in TearDown.
     kestro::expr::FunctionRegistry FFuncoes;
@@ -219,27 +235,26 @@
     ASSERT_EQ(FLinhas, std::vector<std::string>{"Baixa realizada com sucesso!"});
     // The asset itself must change too: its situation becomes 2, dated with the day typed in the
     // window and not with today's. D takes day, month and year here.
-    auto situacao =
-        Db().ExecutarSQL("select SITUACAO, DATASITUACAO from PATBEM where CODIGOBEM = :B", {{"B", bem}});
-    EXPECT_EQ(situacao->Field(0).AsInteger(), 2);
-    EXPECT_EQ(situacao->Field(1).AsDate(), D(20, 6, 2024));
+    auto situacao = ConsultarBem("select SITUACAO, DATASITUACAO from PATBEM where CODIGOBEM = :B", bem);
+    EXPECT_EQ(situacao->FieldByName("SITUACAO").AsInteger(), 2);
+    EXPECT_EQ(situacao->FieldByName("DATASITUACAO").AsDate(), D(20, 6, 2024));
     // Write-offs hang on the asset's ledger account rows and not on the asset, hence the join. One
     // record means that a single account row was written off.
-    auto baixa = Db().ExecutarSQL("select B.CODIGOCONTROLEBAIXA, B.QUANTIDADE, B.VALOR, B.TIPOBAIXA, "
-                                  "B.SUMARIABAIXA from PATBAIXABEMCONTACONTABIL "
-                                  "B join PATBEMCONTACONTABIL A on A.CODIGOBEMCONTACONTABIL = "
-                                  "B.CODIGOBEMCONTACONTABIL where A.CODIGOBEM = :B",
-                                  {{"B", bem}});
+    auto baixa = ConsultarBem("select B.CODIGOCONTROLEBAIXA, B.QUANTIDADE, B.VALOR, B.TIPOBAIXA, B.SUMARIABAIXA "
+                              "from PATBAIXABEMCONTACONTABIL B "
+                              "join PATBEMCONTACONTABIL A on A.CODIGOBEMCONTACONTABIL = B.CODIGOBEMCONTACONTABIL "
+                              "where A.CODIGOBEM = :B",
+                              bem);
     ASSERT_EQ(baixa->RecordCount(), 1);
     // The responder typed neither a quantity nor a value, so 10 and 1200 have to come from the
     // process itself.
-    EXPECT_DOUBLE_EQ(baixa->Field(1).AsFloat(), 10);
-    EXPECT_DOUBLE_EQ(baixa->Field(2).AsFloat(), 1200);
-    EXPECT_EQ(baixa->Field(3).AsInteger(), 3);
-    EXPECT_EQ(baixa->Field(4).AsString(), "Venda à Metalúrgica Ribeira");
+    EXPECT_DOUBLE_EQ(baixa->FieldByName("QUANTIDADE").AsFloat(), 10);
+    EXPECT_DOUBLE_EQ(baixa->FieldByName("VALOR").AsFloat(), 1200);
+    EXPECT_EQ(baixa->FieldByName("TIPOBAIXA").AsInteger(), 3);
+    EXPECT_EQ(baixa->FieldByName("SUMARIABAIXA").AsString(), "Venda à Metalúrgica Ribeira");
     // The operation's code is generated by the write-off, so it is read from the stored row to be
     // typed into the cancellation window.
-    const QString operacao = QString::number(baixa->Field(0).AsInteger());
+    const QString operacao = QString::number(baixa->FieldByName("CODIGOCONTROLEBAIXA").AsInteger());
 
     Responder(
         [operacao](kestro::qt::JanelaProcesso& j) {
@@ -316,15 +331,12 @@
     ASSERT_EQ(FLinhas, std::vector<std::string>{"Baixa cancelada com sucesso!"});
     // Cancelling the second write-off removes its operation record and leaves the first one
     // standing.
-    auto restantes = Db().ExecutarSQL("select CODIGOCONTROLEOPERACAO from PATCONTROLEOPERACAO where CODIGOBEM = :B",
-                                      {{"B", bem}});
+    auto restantes = ConsultarBem("select CODIGOCONTROLEOPERACAO from PATCONTROLEOPERACAO where CODIGOBEM = :B",
+                                  bem);
     ASSERT_EQ(restantes->RecordCount(), 1);
-    EXPECT_EQ(restantes->Field(0).AsInteger(), primeira);
+    EXPECT_EQ(restantes->FieldByName("CODIGOCONTROLEOPERACAO").AsInteger(), primeira);
     // The other asset keeps its single operation.
-    EXPECT_EQ(Db().ExecutarSQL("select count(*) from PATCONTROLEOPERACAO where CODIGOBEM = :B", {{"B", outro}})
-                  ->Field(0)
-                  .AsInteger(),
-              1);
+    EXPECT_EQ(InteiroDoBem("select count(*) from PATCONTROLEOPERACAO where CODIGOBEM = :B", outro), 1);
 }
 
 // The register's consultation buttons open their windows on the asset: the charges over their
@@ -392,11 +404,9 @@
 
     // The write-off cancelled from the register: the open windows read the asset again.
     const QString operacao = QString::number(
-        Db().ExecutarSQL("select max(CODIGOCONTROLEOPERACAO) from PATCONTROLEOPERACAO where CODIGOBEM = :B and "
-                         "TIPOOPERACAO = 1",
-                         {{"B", bem}})
-            ->Field(0)
-            .AsInteger());
+        InteiroDoBem("select max(CODIGOCONTROLEOPERACAO) from PATCONTROLEOPERACAO where CODIGOBEM = :B and "
+                     "TIPOOPERACAO = 1",
+                     bem));
     // The code typed here comes from a query limited to TIPOOPERACAO 1, because this asset also
     // has a transfer among its operations.
     Responder([operacao](kestro::qt::JanelaProcesso& j) { Digitar(j, "pCodigoControleBaixa", operacao); },
@@ -456,19 +466,16 @@
     ASSERT_EQ(FLinhas, std::vector<std::string>{"Transferido com sucesso."});
     // A null DATAFINAL marks the account row in force. After the transfer there must be exactly
     // one, with the new branch and account, starting on the transfer date.
-    auto atual = Db().ExecutarSQL("select CODIGOESTAB, CONTACTB, DATAINICIAL from PATBEMCONTACONTABIL where "
-                                  "CODIGOBEM = :B and DATAFINAL is null",
-                                  {{"B", bem}});
+    auto atual = ConsultarBem("select CODIGOESTAB, CONTACTB, DATAINICIAL from PATBEMCONTACONTABIL where "
+                              "CODIGOBEM = :B and DATAFINAL is null",
+                              bem);
     ASSERT_EQ(atual->RecordCount(), 1);
-    EXPECT_EQ(atual->Field(0).AsInteger(), 2);
-    EXPECT_EQ(atual->Field(1).AsInteger(), 1020);
-    EXPECT_EQ(atual->Field(2).AsDate(), D(15, 3, 2024));
+    EXPECT_EQ(atual->FieldByName("CODIGOESTAB").AsInteger(), 2);
+    EXPECT_EQ(atual->FieldByName("CONTACTB").AsInteger(), 1020);
+    EXPECT_EQ(atual->FieldByName("DATAINICIAL").AsDate(), D(15, 3, 2024));
     // The highest code is enough here, because the transfer is the asset's one operation so far.
     const QString operacao = QString::number(
-        Db().ExecutarSQL("select max(CODIGOCONTROLEOPERACAO) from PATCONTROLEOPERACAO where CODIGOBEM = :B",
-                         {{"B", bem}})
-            ->Field(0)
-            .AsInteger());
+        InteiroDoBem("select max(CODIGOCONTROLEOPERACAO) from PATCONTROLEOPERACAO where CODIGOBEM = :B", bem));
     // Despite its name, the parameter takes the code of the transfer's operation in this window.
     Responder([operacao](kestro::qt::JanelaProcesso& j) { Digitar(j, "pCodigoControleBaixa", operacao); },
               "cancelar_transferencia.png");
@@ -497,13 +504,10 @@
     // The first asset takes part again because its earlier transfer was cancelled. Both must have
     // their account row in force at branch 3.
     for (auto b : {bem, outro})
-        EXPECT_EQ(
-            Db().ExecutarSQL("select CODIGOESTAB from PATBEMCONTACONTABIL where CODIGOBEM = :B and DATAFINAL "
-                             "is null",
-                             {{"B", b}})
-                ->Field(0)
-                .AsInteger(),
-            3);
+        EXPECT_EQ(InteiroDoBem("select CODIGOESTAB from PATBEMCONTACONTABIL where CODIGOBEM = :B and "
+                               "DATAFINAL is null",
+                               b),
+                  3);
 }
 
 } // namespace
